The attack controller has two special attacks, the fire ball and the energy ball, but the tests for the video offer and for skill costs press only the fire ball. An offer that refilled the wrong attack, or a lack-of-mana message on the wrong button, could go unnoticed for the energy ball. Please run the offer's refill and close cases for both attacks. Also cover the energy ball's full, reduced and free cost and its refusal when mana is short. The existing fire ball checks should stay, and the attack that is not pressed should keep its count.

The offer test takes one special attack from a count of 2 down to 0, presses a third time to open the panel, and then ends the offer by a refill or by the close button. Both of its cases press id 0, the fire ball. The energy ball, id 1, appears only as the attack that keeps its count. The cost test has the same limit: it presses id 0 for every row and reads the message from the first child of FireBallAttackBtn.

The weakest check is the one on currentAttackId. It expects 0 once the offer is open, but the header of AttackTriggerC declares that field with 0 as its initial value. If the third press forgot to record which attack ran out, the check would still pass, and the refill would still go to the fire ball by accident. With id 1 the expected value differs from the initial one, so the check finally proves something.

The same reasoning applies to the refill. Today the test expects 3 for attack 0 and 2 for attack 1. A refill that always wrote to attack 0 would satisfy both. When the energy ball is the attack that runs out, the expectation becomes 3 for attack 1 and 2 for attack 0, which such a mistake cannot meet.

I therefore make the attack id part of the offer's case table and give it four rows, refill and close for each attack. The alternative is a second test copied from the first with the ids swapped. It would repeat the tag, button and map checks, and the two copies could drift apart over time. The loop already takes a fresh install and a new scene per case, so extra rows cost little and cannot inherit counts from earlier ones.

The two attacks differ in two ways that matter here: the HUD button and the mana cost. I put both in a small table indexed by id, next to the clickable helper. The fight scene gives the fire ball a cost of 10 and the energy ball a cost of 20, and both skills use the fire_ball prefab. This is why counting objects named FireBall remains right for either attack, and I say so in a comment because it looks odd otherwise.

For the fire ball, the first press still leaves 90 mana and a count of 1, as the present lines expect. For the energy ball, the same steps expect 80 mana after the first press. I also check the mana after the second cast, which is 80 for the fire ball and 60 for the energy ball. The present lines check only the count and the label at that point, so a second cast that took no mana would pass today.

After the offer ends, the label of the other attack deserves a check beside its stored count. The controller has a single operation, UpdateAttacksLeft, for the labels, so a swapped index there could leave the stored numbers right while the HUD shows them wrongly. The present code checks the other label only at start-up, when both read 2 and a swap would be invisible.

In the cost test I add the id as the last field of the case, with a default of 0. The existing rows then stay as they are and still mean the fire ball. Placing the id second, as in the offer's table, would read slightly better but would force a change in six rows that are already correct. The comment on infoText has to change, because the message now belongs to the button of whichever attack is pressed.

The energy ball gets four rows. At full cost 80 mana is left, with an mpReduce of 50 the cost is 10 and 90 is left, and with 150 the mana stays at 100. For the refusal I choose 19 mana instead of repeating 9. With 9, neither attack can be paid for, so a check that compared against the fire ball's cost would refuse correctly for the wrong reason. With 19, the fire ball would be affordable and the energy ball is not, so only the right cost gives a refusal with 19 mana and a count of 2.

I leave the rows about a missing pose and a missing hit prefab with the fire ball. They replace the whole skill list with a single entry, so pressing id 1 there would raise a different question, namely a skill that does not exist. Because the new rows go before those two, the comment that calls them the last two rows remains true.

The message needs a check in both directions. When the energy ball is refused for lack of mana, its own button must show the text, and the first child of the other button must stay inactive. I add that second check for every row, along with one that the other attack's count is still 2. In a successful row nothing should appear on either button, so the same line holds there without a condition.

Some details need care. The quest's AttacksLeft list is indexed with a std::size_t conversion, since the id is a plain int. The offer test's name still speaks of fire balls. I keep it because someone may select the test by name, and both attacks do spawn that object in this scene. What these cases should pin down is that the id given to MagicAttack decides the count, the cost, the button and the refill, and that the other attack is left alone.

@@ -16,18 +16,28 @@
 
 namespace {
 bool clickable(pw::SceneObject* o) { return pw::widget::clickable(pw::Ref<pw::SceneObject>(o)); }
+
+// The two special attacks, indexed by id: 0 fire ball, 1 energy ball. Both spawn the fire_ball
+// prefab in the fight scene, so a cast of either one is seen as an object named "FireBall".
+struct SpecialAttack {
+    const char* button;
+    float cost;  // mana, as the scene's skill list gives it
+};
+constexpr SpecialAttack kSpecialAttacks[] = {{"FireBallAttackBtn", 10}, {"EnergyBallAttackBtn", 20}};
 }  // namespace
 
-// The two cases share the road to the offer: two casts take the count from 2 to 0, and the third
-// press opens the panel instead of casting. They differ in how the panel closes, and so in the
-// final count.
+// The cases share the road to the offer: two casts take the attack's count from 2 to 0, and the
+// third press opens the panel instead of casting. They differ in which attack runs out and in how
+// the panel closes, and so in the final counts.
 TEST_F(FightTest, FirstLaunchTwoFireBallsThenTheOfferWhichARefillOrACloseEnds) {
     struct Case {
         const char* name;
+        int id;  // the attack that runs out
         bool refill;
         int countAfter;
     };
-    for (const Case& c : {Case{"refill", true, 3}, Case{"close", false, 0}}) {
+    for (const Case& c : {Case{"fire ball, refill", 0, true, 3}, Case{"fire ball, close", 0, false, 0},
+                          Case{"energy ball, refill", 1, true, 3}, Case{"energy ball, close", 1, false, 0}}) {
         SCOPED_TRACE(c.name);
         // The counts are read through stored keys, so each case takes its own fresh install and
         // scene; the second would otherwise meet what the first left, such as a count of 3 instead
@@ -38,20 +48,23 @@
         EXPECT_EQ(text("Left"), "2") << "labels are written at start-up";
         EXPECT_EQ(pw::widget::text(quest()->AttacksLeft[1]), "2");
 
-        atk()->MagicAttack(0);
-        EXPECT_EQ(keys::AttackCount(0).get(), 1);
-        EXPECT_FLOAT_EQ(dogStatus()->mana, 90);
+        const int other = 1 - c.id;
+        const float cost = kSpecialAttacks[c.id].cost;
+        atk()->MagicAttack(c.id);
+        EXPECT_EQ(keys::AttackCount(c.id).get(), 1);
+        EXPECT_FLOAT_EQ(dogStatus()->mana, 100 - cost);
         // The ball need not exist right after the press, and a press during the cast would be
         // refused, so a second passes before both the count of balls and the next press.
         seconds(1.0f);
         EXPECT_EQ(count("FireBall"), 1);
-        atk()->MagicAttack(0);
-        EXPECT_EQ(keys::AttackCount(0).get(), 0);
-        EXPECT_EQ(pw::widget::text(quest()->AttacksLeft[0]), "0");
+        atk()->MagicAttack(c.id);
+        EXPECT_EQ(keys::AttackCount(c.id).get(), 0);
+        EXPECT_EQ(pw::widget::text(quest()->AttacksLeft[std::size_t(c.id)]), "0");
+        EXPECT_FLOAT_EQ(dogStatus()->mana, 100 - 2 * cost);
         seconds(1.0f);
 
-        atk()->MagicAttack(0);
-        EXPECT_EQ(keys::AttackCount(0).get(), 0);
+        atk()->MagicAttack(c.id);
+        EXPECT_EQ(keys::AttackCount(c.id).get(), 0);
         EXPECT_TRUE(shown("AtkWatchVideoPnl"));
         EXPECT_FALSE(shown("GameBtns"));
         EXPECT_FALSE(shown("mapPnl"));
@@ -59,17 +72,19 @@
         // bring the tag back along with the buttons and the map, or the dog would stay out of
         // play.
         EXPECT_EQ(find("Dog")->tag(), "Untagged");
-        EXPECT_EQ(atk()->currentAttackId, 0);
+        // The field starts at 0, so it is the energy ball's cases that show the press setting it.
+        EXPECT_EQ(atk()->currentAttackId, c.id);
 
         if (c.refill) atk()->watchVideoReward();
         else atk()->closeVideoOffer();
-        EXPECT_EQ(keys::AttackCount(0).get(), c.countAfter);
-        EXPECT_EQ(pw::widget::text(quest()->AttacksLeft[0]), std::to_string(c.countAfter));
+        EXPECT_EQ(keys::AttackCount(c.id).get(), c.countAfter);
+        EXPECT_EQ(pw::widget::text(quest()->AttacksLeft[std::size_t(c.id)]), std::to_string(c.countAfter));
         EXPECT_FALSE(shown("AtkWatchVideoPnl"));
         EXPECT_TRUE(shown("GameBtns"));
         EXPECT_TRUE(shown("mapPnl"));
         EXPECT_EQ(find("Dog")->tag(), "Player");
-        EXPECT_EQ(keys::AttackCount(1).get(), 2) << "the other attack keeps its count";
+        EXPECT_EQ(keys::AttackCount(other).get(), 2) << "the other attack keeps its count";
+        EXPECT_EQ(pw::widget::text(quest()->AttacksLeft[std::size_t(other)]), "2");
     }
 }
 
@@ -103,10 +118,11 @@
         std::string attack;  // AttackTriggerC fields
         bool cast;
         float manaAfter;
-        const char* infoText;  // the fire-ball button's first child, or null when hidden
+        const char* infoText;  // the pressed attack button's first child, or null when hidden
         const char* log;       // a log line the press leaves, or null
-    };
-    // The skill costs 10. A reduction of 50 makes it 5, so 95 is left; one of 150 goes past the
+        int id = 0;            // the special attack pressed; the fire ball unless a row says so
+    };
+    // The fire ball costs 10. A reduction of 50 makes it 5, so 95 is left; one of 150 goes past the
     // whole cost and the mana stays at 100. With 9 mana the cost cannot be met. The last two rows
     // replace the skill list with one that lacks the hit prefab or the pose, and the press is
     // refused with nothing spent.
@@ -115,6 +131,12 @@
         {"half cost", R"(, "hiddenStatus": {"mpReduce": 50})", "", true, 95, nullptr, nullptr},
         {"free", R"(, "hiddenStatus": {"mpReduce": 150})", "", true, 100, nullptr, nullptr},
         {"too little mana", R"(, "mana": 9)", "", false, 9, "You have No Power.", nullptr},
+        // The energy ball costs 20, or 10 with a reduction of 50. The 19 mana of its refusal would
+        // pay for a fire ball, so the press must be measured against the energy ball's own cost.
+        {"energy ball, full cost", "", "", true, 80, nullptr, nullptr, 1},
+        {"energy ball, half cost", R"(, "hiddenStatus": {"mpReduce": 50})", "", true, 90, nullptr, nullptr, 1},
+        {"energy ball, free", R"(, "hiddenStatus": {"mpReduce": 150})", "", true, 100, nullptr, nullptr, 1},
+        {"energy ball, too little mana", R"(, "mana": 19)", "", false, 19, "You have No Power.", nullptr, 1},
         {"no pose", "", R"(, "skill": [{"skillPrefab": "fire_ball", "manaCost": 10}])", false, 100, nullptr,
          "Please assign skill animation in Skill Animation"},
         {"no hit", "", R"(, "skill": [{"skillAnimation": "cast", "manaCost": 10}])", false, 100, nullptr, nullptr},
@@ -127,15 +149,19 @@
         s.dogStatus = c.status;
         s.attack = c.attack;
         ASSERT_TRUE(play(s));
-        atk()->MagicAttack(0);
+        const int other = 1 - c.id;
+        atk()->MagicAttack(c.id);
         // A refusal must leave the count at 2, so that a press which casts nothing does not use up
         // a special attack.
-        EXPECT_EQ(keys::AttackCount(0).get(), c.cast ? 1 : 2);
+        EXPECT_EQ(keys::AttackCount(c.id).get(), c.cast ? 1 : 2);
+        EXPECT_EQ(keys::AttackCount(other).get(), 2);
         EXPECT_FLOAT_EQ(dogStatus()->mana, c.manaAfter);
         EXPECT_EQ(atk()->isCasting, c.cast);
         seconds(1.0f);
         EXPECT_EQ(count("FireBall"), c.cast ? 1 : 0);
-        pw::SceneObject* info = &find("FireBallAttackBtn")->transform().child(0)->object();
+        // A message belongs on the pressed button alone.
+        EXPECT_FALSE(find(kSpecialAttacks[other].button)->transform().child(0)->object().activeSelf());
+        pw::SceneObject* info = &find(kSpecialAttacks[c.id].button)->transform().child(0)->object();
         if (c.infoText) {
             EXPECT_TRUE(info->activeSelf());
             EXPECT_EQ(pw::widget::text(pw::Ref<pw::SceneObject>(info)), c.infoText);
